The deletion tests here exercise CQXDeleteFiles, but none of them calls DeleteFolderTree, the function that removes a folder together with everything in it. A mistake in its last step, removing the folder itself, would pass unnoticed. Please cover it on one and on several threads: an empty and a filled folder go while their neighbours stay, short-lived busy errors are waited out within the caller's budget, lasting failures give false and leave just what could not go, links are removed without touching their targets, and the number of delete, attribute and folder-removal calls is pinned.

The opening comment of this test file names its subjects: source rules, status texts, the passes over files and folders, failures, progress, abort and links. All of that belongs to CQXDeleteFiles. The header cleanup/deletefiles.h also declares a free function, DeleteFolderTree, and no test here calls it. That is the gap I want to close.

The function matters because its contract differs from the class's at one point. CQXDeleteFiles never removes the folder that its source names, since the owner does that. DeleteFolderTree is such an owner: it empties the folder through TargetFolderContents on the given number of threads and then removes the folder itself. It returns true when the folder is gone. A test of DeleteSource cannot catch a fault in that last removal.

The contract also says how busy objects are treated. Busy files are retried within the budget of the CBusyRetry that the caller passes, and so is the folder itself when it still reads as not empty after it has been emptied. I take every expectation from that text and from the behaviour the class documents. Where the header is silent, for example on a folder that does not exist, I expect nothing.

The first obstacle is MakeTree. It builds a useful tree with nested, empty and read-only entries, but it always builds it directly in the scratch folder. For DeleteFolderTree I need the tree one level down. Otherwise the scratch folder itself would have to go, and there would be no neighbour left to prove that the deletion stops at the right place.

So MakeTree gets a second parameter, under, which defaults to the empty string. With the default, the first file is still written to "A\a.txt" relative to the scratch folder, so a call with one argument builds the same tree as now. With "tree\" the same line writes "tree\A\a.txt", and each of the other five paths moves in the same way. A separate copy of MakeTree would be simpler to add, but the two trees could then drift apart.

The basic test runs three kinds of folder: an empty one, one that holds a single file, and the full tree from MakeTree. Each runs on one thread, on two, and on CQXDeleteFiles::kMaxThreads, which is 8. Beside "tree" there are a file, beside.txt, and a folder named "tree2" with a file in it. The similar name is deliberate, because a careless prefix match would take it along. Afterwards the scratch folder must hold exactly beside.txt, tree2 and tree2/kept.txt.

For the busy cases I use InjectFailure, which makes the next calls of one kind fail with a chosen Windows error without acting. Three objects are busy twice each: a file, a sub-folder, and the folder itself, which reports kErrorDirNotEmpty. The last case is the one that belongs to DeleteFolderTree alone. The path suffix "tree" matches only the folder itself there, because the only other folder is named "sub".

A true result would not show on its own whose budget paid for the waiting. I therefore check RemainingMs on the caller's object as well. The pauses start at 10 ms and double, so two failures cost pauses of 10 and 20 ms. Starting from a budget of 1000 ms, at most 970 may be left. If the function used a budget of its own, the caller's would still read 1000 and the check would fail. I choose 1000 rather than something tighter so that a slow machine does not run out between two retries.

The lasting failures need the opposite result. A file that fails with kErrorInvalidName, a file with a sharing violation that does not end, and a sub-folder that cannot be listed must each give false and leave tree/, tree/sub/ and tree/sub/keep.txt. The other files, tree\a.txt and tree\z\z.txt, must be gone, because TargetFolderContents goes on after errors. A fourth case lets everything inside go and refuses the removal of "tree" itself, so only tree/ is left.

I inject these failures 1000 times rather than once. A single failure would make the outcome depend on whether the function ever tries again, which is not what this test is about. The budget is only 50 ms here, so waiting stays short even when the folder is retried because it is not empty. For the file that is busy for good I also expect RemainingMs to be 0, since retries on a busy error end only when the budget is spent.

The call counts follow from the tree. MakeTree creates four files, a.txt, b.txt, top.txt and ro.txt, of which b.txt and ro.txt are read-only. It creates four folders below its root: A, A\B, A\B\C and D. Deleting it under "tree" should therefore cost 4 DeleteFile calls, 2 SetFileAttributes calls and 5 RemoveDirectory calls, the fifth being the folder itself. ResetCounts has to come after MakeTree, because MakeTree sets attributes too.

I leave the number of listings and attribute reads out of that test. The header does not say whether DeleteFolderTree looks at the folder before it starts, so a number for those calls would pin a guess. The three counts I do pin follow from deleting each file once, clearing the read-only bit only where it is set, and removing each folder once.

Links get their own test, since the cost of a mistake there is data outside the folder. The tree holds a link to an outside folder, one nested in a sub-folder, a link to a file and a dangling link. All of them must go with the tree, while the listing of the outside folder and the text "keep" in precious.txt stay as they were. The outside folder is shared by both thread counts, so damage from the first run would show as well.

I place each new test near the subject it shares with the existing ones instead of gathering them at the end, so that a reader who changes one rule finds both sides of it. The injected failures are cleared right after each call and before any expectation, which keeps them out of the checks and out of the next round. The opening comment has to mention the whole-folder deletion too, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Guarded deletion: the source rules, the status texts, the passes over
-// files and folders, failures, progress, abort and links.
+// files and folders, failures, progress, abort and links; and the deletion
+// of a whole folder, which goes with everything in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,14 +134,15 @@
     platform::DestroyHiddenWindow(deleter.m_pProgressWnd);
 }
 
-// A\a.txt, A\B\b.txt (read-only), A\B\C\ (empty), D\ (empty), top.txt, ro.txt (read-only).
-void MakeTree(const test_util::ScratchDir& dir) {
-    dir.Write("A\\a.txt", "a");
-    platform::SetFileAttributes(dir.Write("A\\B\\b.txt", "b"), platform::kAttrReadOnly);
-    fs::create_directories(dir.Native("A\\B\\C"));
-    fs::create_directories(dir.Native("D"));
-    dir.Write("top.txt", "t");
-    platform::SetFileAttributes(dir.Write("ro.txt", "r"), platform::kAttrReadOnly);
+// A\a.txt, A\B\b.txt (read-only), A\B\C\ (empty), D\ (empty), top.txt, ro.txt (read-only),
+// in the scratch folder or in `under`, a relative folder that ends in '\' then.
+void MakeTree(const test_util::ScratchDir& dir, const std::string& under = "") {
+    dir.Write(under + "A\\a.txt", "a");
+    platform::SetFileAttributes(dir.Write(under + "A\\B\\b.txt", "b"), platform::kAttrReadOnly);
+    fs::create_directories(dir.Native(under + "A\\B\\C"));
+    fs::create_directories(dir.Native(under + "D"));
+    dir.Write(under + "top.txt", "t");
+    platform::SetFileAttributes(dir.Write(under + "ro.txt", "r"), platform::kAttrReadOnly);
 }
 
 TEST(DeleteSource, RecursionEmptiesTheTreeButKeepsTheSourceFolder) {
@@ -160,6 +162,30 @@
         EXPECT_EQ(deleter.DeleteSource(true), CQXDeleteFiles::kDeleted) << c.recurse;
         EXPECT_EQ(Contents(dir), c.left) << c.recurse;
         EXPECT_TRUE(fs::is_directory(dir.Native())) << c.recurse;
+    }
+}
+
+// Unlike a source's folder, the folder itself goes too; what is beside it
+// stays, even a folder whose name starts the same.
+TEST(DeleteFolderTree, TheFolderGoesAndItsNeighboursStay) {
+    struct Case {
+        const char* what;
+        void (*fill)(const test_util::ScratchDir& dir);  // makes the folder "tree"
+    } cases[] = {
+        {"empty", [](const test_util::ScratchDir& dir) { fs::create_directory(dir.Native("tree")); }},
+        {"one file", [](const test_util::ScratchDir& dir) { dir.Write("tree\\a.txt", "a"); }},
+        {"sub-folders", [](const test_util::ScratchDir& dir) { MakeTree(dir, "tree\\"); }},
+    };
+    for (const Case& c : cases)
+    for (unsigned threads : {1u, 2u, CQXDeleteFiles::kMaxThreads}) {
+        SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads) + " threads");
+        test_util::ScratchDir dir;
+        c.fill(dir);
+        dir.Write("beside.txt", "");
+        dir.Write("tree2\\kept.txt", "");
+        CBusyRetry retry(100);
+        EXPECT_TRUE(DeleteFolderTree(dir.Path("tree"), retry, threads, true));
+        EXPECT_EQ(Contents(dir), (std::vector<std::string>{"beside.txt", "tree2/", "tree2/kept.txt"}));
     }
 }
 
@@ -286,6 +312,35 @@
     }
 }
 
+// What is busy for a moment is waited out on the caller's budget, the
+// folder itself included.
+TEST(DeleteFolderTree, WhatIsBusyForAMomentIsWaitedOut) {
+    using platform::instrument::Call;
+    struct Case {
+        const char* what;
+        Call call;
+        const char* suffix;
+        std::uint32_t error;
+    } cases[] = {
+        {"a file", Call::kDeleteFile, "busy.txt", platform::kErrorSharingViolation},
+        {"a sub-folder", Call::kRemoveDirectory, "sub", platform::kErrorSharingViolation},
+        {"the folder itself, not empty yet", Call::kRemoveDirectory, "tree", platform::kErrorDirNotEmpty},
+    };
+    for (const Case& c : cases)
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads) + " threads");
+        test_util::ScratchDir dir;
+        dir.Write("tree\\sub\\busy.txt", "");
+        platform::instrument::InjectFailure(c.call, c.suffix, c.error, 2);
+        CBusyRetry retry(1000);
+        const bool gone = DeleteFolderTree(dir.Path("tree"), retry, threads, false);
+        platform::instrument::ClearFailures();
+        EXPECT_TRUE(gone);
+        EXPECT_LE(retry.RemainingMs(), 970u);  // two pauses, 10 and 20 ms
+        EXPECT_EQ(Contents(dir), std::vector<std::string>{});
+    }
+}
+
 // What deleting a tree costs in system calls: every file is deleted with one
 // call and nothing else (the walk has read its attributes already), only
 // read-only files have their attributes changed, each folder is listed once
@@ -339,6 +394,23 @@
         EXPECT_EQ(CallCount(Call::kRemoveDirectory), c.removeDirectory);
         EXPECT_EQ(Contents(dir), *c.failing ? (std::vector<std::string>{"A/", "A/A1/", "A/A1/f2.txt"})
                                             : std::vector<std::string>{});
+    }
+}
+
+// The folder itself costs one removal more than its sub-folders do.
+TEST(DeleteFolderTree, CallsPerFileAndPerFolder) {
+    using platform::instrument::Call;
+    using platform::instrument::CallCount;
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        test_util::ScratchDir dir;
+        MakeTree(dir, "tree\\");  // four files, two of them read-only, and four sub-folders
+        platform::instrument::ResetCounts();
+        CBusyRetry retry(100);
+        EXPECT_TRUE(DeleteFolderTree(dir.Path("tree"), retry, threads, false));
+        EXPECT_EQ(CallCount(Call::kDeleteFile), 4u);
+        EXPECT_EQ(CallCount(Call::kSetAttributes), 2u);
+        EXPECT_EQ(CallCount(Call::kRemoveDirectory), 5u);
     }
 }
 
@@ -460,6 +532,39 @@
     }
 }
 
+// A failure that lasts keeps the folder, with only what could not go in it.
+TEST(DeleteFolderTree, ALastingFailureKeepsTheFolder) {
+    using platform::instrument::Call;
+    const std::vector<std::string> fileStays = {"tree/", "tree/sub/", "tree/sub/keep.txt"};
+    struct Case {
+        const char* what;
+        Call call;
+        const char* suffix;
+        std::uint32_t error;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a file that fails", Call::kDeleteFile, "keep.txt", platform::kErrorInvalidName, fileStays},
+        {"a file busy for good", Call::kDeleteFile, "keep.txt", platform::kErrorSharingViolation, fileStays},
+        {"a sub-folder that cannot be listed", Call::kFindFirst, "sub\\*", platform::kErrorAccessDenied, fileStays},
+        {"the folder itself", Call::kRemoveDirectory, "tree", platform::kErrorInvalidName, {"tree/"}},
+    };
+    for (const Case& c : cases)
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads) + " threads");
+        test_util::ScratchDir dir;
+        for (const char* name : {"a.txt", "sub\\keep.txt", "z\\z.txt"}) dir.Write(std::string("tree\\") + name, "");
+        platform::instrument::InjectFailure(c.call, c.suffix, c.error, 1000);
+        CBusyRetry retry(50);
+        const bool gone = DeleteFolderTree(dir.Path("tree"), retry, threads, false);
+        platform::instrument::ClearFailures();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(Contents(dir), c.left);
+        if (c.error == platform::kErrorSharingViolation) {
+            EXPECT_EQ(retry.RemainingMs(), 0u);
+        }
+    }
+}
+
 TEST(DeleteSource, SeveralFailuresAreListedWithCommas) {
     test_util::ScratchDir dir;
     const std::string first = dir.Write("1.txt", "");
@@ -565,6 +670,27 @@
     EXPECT_EQ(Contents(outside), before);
 }
 
+TEST(DeleteFolderTree, LinksInTheFolderGoAndTheirTargetsStay) {
+    test_util::ScratchDir outside;
+    outside.Write("precious.txt", "keep");
+    outside.Write("inner\\more.txt", "keep");
+    const std::vector<std::string> before = Contents(outside);
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        test_util::ScratchDir dir;
+        dir.Write("tree\\sub\\own.txt", "");
+        fs::create_directory_symlink(outside.Native(), dir.Native("tree\\folder link"));
+        fs::create_directory_symlink(outside.Native("inner"), dir.Native("tree\\sub\\inner link"));
+        fs::create_symlink(outside.Native("precious.txt"), dir.Native("tree\\file link"));
+        fs::create_symlink(dir.Native("gone"), dir.Native("tree\\dangling link"));
+        CBusyRetry retry(100);
+        EXPECT_TRUE(DeleteFolderTree(dir.Path("tree"), retry, threads, false));
+        EXPECT_EQ(Contents(dir), std::vector<std::string>{});
+        EXPECT_EQ(Contents(outside), before);
+        EXPECT_EQ(outside.Read("precious.txt"), "keep");
+    }
+}
+
 TEST(SplitSourcePath, SplitsAtTheLastBackslash) {
     struct Case {
         const char *source, *folder, *mask;
